When a lifetimes test fails, its output says too little to find the cause. A wrong reference count is shown as a bare number, and a text missing from the journal is shown without the destructions around it. A release by somebody who holds no reference is not reported at all, and a later Retain can hide it. On the parameterised paths, an empty journal leads to undefined behaviour instead of a failed check. Failures should show how the run ended, what it said, what it gave back and what was asked of the comparison dataset, with today's expectations unchanged.

These tests compare a few short strings and counters after a run. That is enough when they pass, but little help when they fail. The journal check compares the result of missingInOrder with an empty string, so a failure names the first text that is out of place and nothing else. Whoever reads it has to run the test again under a debugger to learn whether the line is absent or merely came too early. The check on counted.shown.references is similar: it prints 1 where 0 was wanted, without saying whether the dataset was ever opened or how often it was retained.

Release has a real hole besides the wording. It decrements first and notes the moment at which the count becomes 0. If it is called while the count is already 0, the count silently becomes -1. Take the sequence Retain, Release, Release, Retain: today the count goes 1, 0, -1, 0, and the final expectation of 0 is satisfied although one release had no reference behind it. With the new condition, the second Release finds references at 0 and records a failure on the spot.

I keep the decrement after that report and do not return early. An early return would leave the count at 0, and the later check on references would then agree with a run that misbehaved. With the decrement in place, the arithmetic is what it is today, and the only difference is an extra recorded failure. A correct program should not trigger it: RefCountPtr pairs each Retain with one Release, so the count is at least 1 whenever Release is called through it.

That failure is raised while the command is still running, when there is no outcome to describe yet. Its message therefore has to stand by itself, and it takes the dataset's own description from state(). That text gives the current references, the number of Retain() calls and the number of views opened. The number of Retain() calls matters because a count of 0 can mean two things: everything was returned, or nobody ever took the dataset.

The views counter serves the flag openedForWriting in the same way. The flag starts as true, so a failed EXPECT_FALSE means either that OpenView was never called or that it was called with forWriting set. Today both cases print the same thing. The description adds how the last view was opened only when views is above 0, so the two cases read differently. I leave the flag's initial value alone, because the existing check relies on it.

For the run itself I want one description that all the tests share. account() takes the outcome, the messages, the journal lines about things being given back, and what is left alive. I filter the journal for "~", "Destroy()" and "is held by nobody", because every text that the order checks look for contains one of these. The complete journal has a line for every host call, and printing it would probably bury the few lines that matter. An overload for CountedRun puts the dataset's state in front, so the tests with a counted dataset get both parts.

I could append this text to each expectation with the stream operator, but then every check needs the same suffix, and a check that is added later would easily miss it. A SCOPED_TRACE directly after the run covers every check that follows it in the test. It has to come after the run, because the outcome and the journal do not exist before. The price is that the text is also built when the test passes, which is negligible for datasets of two cases.

As an example, suppose a reference leaks in the first test after the dataset was retained three times. Today the count check reports 1 against 0 and stops there. With the trace, the same failure also shows "SvrDMDataset(b): references: 1, Retain() calls: 3, views opened: 1, the last for reading". Below that come the outcome, the messages and the destructions in order, in which the line about nobody holding the dataset is then absent.

The parameterised test needs one more thing. It calls run.journal().back(), which is undefined behaviour on an empty vector, so a run that wrote no journal could crash the test program instead of failing one path. An ASSERT_FALSE on empty() in front of it makes this an ordinary failure and leaves the test before back() is reached. I place it after the checks on the outcome and on what is left alive, so that those still report. The trace there also begins with the path's command, because the path's name alone does not say what was run.

I considered asserting a minimum number of Retain() calls as well, but that would pin down how the procedure looks datasets up, which is not what these tests are about. The number therefore appears only in the description. All existing expectations keep their values and their order, and the new checks concern an unpaired release and an empty journal, neither of which a correct run should produce.

@@ -24,20 +24,39 @@
  public:
   explicit CountedDataset(std::shared_ptr<data::Dataset> cases) : cases_(std::move(cases)) {}
 
-  void Retain() override { ++references; }
+  void Retain() override {
+    ++references;
+    ++retained;
+  }
   // Journaling the last release lets the tests place it among the destructions.
   void Release() override {
+    // Reported at once: a later Retain would bring the count back to what the tests expect.
+    if (references <= 0) {
+      ADD_FAILURE() << "Release() by somebody who holds no reference; " << state();
+    }
     if (--references == 0) note("SvrDMDataset(b) is held by nobody");
   }
   std::string GetHandle() const override { return "b"; }
   // openedForWriting starts true, so a later false proves that OpenView ran and asked for reading.
   std::unique_ptr<VRIX_DataSource> OpenView(bool forWriting) override {
     openedForWriting = forWriting;
+    ++views;
     return std::make_unique<data::JournaledSource>(
         std::make_unique<data::DatasetSource>(cases_, data::SourceKind::readOnlyView), "VRIX_DataSource");
   }
 
+  // What was asked of it so far, for the messages of failed checks.
+  std::string state() const {
+    std::string text = "SvrDMDataset(b): references: " + std::to_string(references) +
+                       ", Retain() calls: " + std::to_string(retained) + ", views opened: " + std::to_string(views);
+    // Without a view the flag still has its first value and says nothing.
+    if (views > 0) text += openedForWriting ? ", the last for writing" : ", the last for reading";
+    return text;
+  }
+
   int references = 0;
+  int retained = 0;
+  int views = 0;
   bool openedForWriting = true;
 
  private:
@@ -72,11 +91,25 @@
   OneDataset manager;
 };
 
+// What a failed check shows of a run beside the two values: how it ended, what it said, what it gave back and what
+// it left. Of the journal only the lines on giving back are shown; the other calls say nothing of lifetimes.
+// Requires: the command has run.
+std::string account(const ProcedureRun& run) {
+  std::string text = "outcome: " + run.outcome() + "\nmessages:\n" + run.messages() + "given back, in order:\n";
+  for (const std::string& line : run.journalLines({"~", "Destroy()", "is held by nobody"})) {
+    text += "  " + line + "\n";
+  }
+  return text + "left alive: " + run.leftAlive();
+}
+// The same, with what was asked of the comparison dataset before it.
+std::string account(const CountedRun& counted) { return counted.shown.state() + "\n" + account(counted.run); }
+
 // The release comes after both sources and the tables are destroyed, and before the specifications
 // and the procedure's data source.
 TEST(Lifetimes, TheReferenceToTheComparisonDatasetGoesBehindTheTablesAndBeforeTheOutputSpecifications) {
   CountedRun counted(cases(), others());
   counted.run.run(command);
+  SCOPED_TRACE(account(counted));
   EXPECT_EQ(counted.run.outcome(), "completed");
   EXPECT_EQ(counted.shown.references, 0);
   EXPECT_FALSE(counted.shown.openedForWriting);
@@ -91,6 +124,7 @@
 TEST(Lifetimes, AFailedWalkGivesTheReferenceBackToo) {
   CountedRun counted(unsorted(), others());
   counted.run.run(command);
+  SCOPED_TRACE(account(counted));
   EXPECT_EQ(counted.run.outcome(), "left by VrixGoToCaller");
   EXPECT_EQ(counted.shown.references, 0);
   EXPECT_EQ(counted.run.missingInOrder({"BpPivotTable#5.Destroy()", "~SvrDMInputDataSource#1", "~BpPivotTable#2",
@@ -103,6 +137,7 @@
 TEST(Lifetimes, AfterRefusedCaseIdsTheViewThatStaysHoldsTheOnlyReference) {
   CountedRun counted(cases(), withoutId());
   counted.run.run(command);
+  SCOPED_TRACE(account(counted));
   EXPECT_EQ(counted.run.outcome(), "completed");
   EXPECT_EQ(counted.shown.references, 1);
   EXPECT_EQ(counted.run.leftAlive(), "UserCaseFileSpec#1 SvrDMInputDataSource#1 VRIX_DataSource#1");
@@ -113,6 +148,7 @@
 TEST(Lifetimes, ADatasetThatWasOnlyNamedIsHeldNoLongerThanTheChecks) {
   CountedRun counted(cases(), others());
   counted.run.run(command + " /SAVE MATCHDATASET=YES MATCHNAME=a");
+  SCOPED_TRACE(account(counted));
   EXPECT_EQ(counted.run.messages(), "2/3 MATCHNAME cannot be one of ...\n");
   EXPECT_EQ(counted.shown.references, 0);
 }
@@ -134,8 +170,11 @@
   const Path& path = GetParam();
   ProcedureRun run(path.active, path.compared);
   run.run(path.command);
+  SCOPED_TRACE("command: " + path.command + "\n" + account(run));
   EXPECT_EQ(run.outcome(), path.outcome);
   EXPECT_EQ(run.leftAlive(), "UserCaseFileSpec#1");
+  // An empty journal has no last line to look at.
+  ASSERT_FALSE(run.journal().empty()) << "the run wrote nothing to the journal";
   EXPECT_EQ(run.journal().back(), "~BpProcedure#1");
 }
 
